Measuring an outline has a quick way that reads the box straight from the points, but it gives up as soon as a cubic control lies beyond the box of the points on the curve. Glyphs with cubic curves then need the full walk of the outline, while quadratic ones in the same position do not. Let the quick way also measure cubic curves whose two controls stand between points on the curve, with the same bounds as today. Unusual control orders should still go to the walk. The rule for where a cubic turns should exist once, shared by both ways.

`QuickBounds` exists to give the box of an outline without walking it. It starts from the box that `OnCurveBox` returns and, when `beyond` is set, looks at the points outside that box. A quadratic control out there is handled by computing where its curve turns. Any other control out there, including an ordinary cubic one, makes the function return false, and its comment says the walk must then decide.

So the shortcut favours one kind of curve. A font with cubic outlines benefits only when every control stays within the points on the curve. One arch without a point at its top is enough to lose the shortcut for the whole glyph. The answer is still right, so this is a gap in coverage and not a wrong result. I know that `FreeTypeFace.cpp` calls `MeasureOutline` on the glyph slot's outline, so this probably affects cubic fonts wherever their glyphs are measured.

A small example shows it. Take one contour in 26.6 units: (0, 0) on the curve, cubic controls (0, 128) and (256, 128), then (256, 0) on the curve. The points on the curve span 0 to 256 in x and only 0 in y. The first control has tag 2 and its y of 128 is above that box, so the present loop reaches its `tag != 0` test and returns false.

The curve itself is easy to measure. Its y values are 0, 128, 128 and 0, which give a = 0, b = -768 and c = 384 in the usual derivative. The single turn is at t = 0.5, where y is 96. With the new lines the x axis is skipped, because 0 and 256 already lie in the x span, and y grows to 96. The result runs from (0, -1.5) to (4, 0) in pixels, which is also what the cubic solver in `BoundsSink` finds.

That solver is the natural thing to reuse. `AddTurningPointsOf` already finds the turns as QPainterPath does, with the same treatment of a vanishing leading coefficient and of a negative discriminant. A second solver for the quick way would invite the two to drift apart. Since the box is meant to equal what QPainterPath reports, I want one statement of the rule. I therefore move it out of the class into `CubicTurns`, with the evaluation in `CubicAt`, both working on one axis.

The sink needs some care in that move. Today `CheckAt` adds the whole point at each accepted parameter, so a turn in x also contributes the y value there. I keep that: `AddTurningPoints` collects up to four parameters, two per axis, and adds both coordinates at each. The accepted range stays 0 to 1 with both ends included, and the formulas stay as they are, so the walk's own result does not move.

The quick way extends only the axis that turns. Mathematically this is enough, because the other coordinate at that parameter cannot pass the extreme of its own axis. In floating point the walk could in principle pick up a last-bit difference from that extra coordinate. I accept this, since the quadratic branch already measures by a different formula from a raised cubic, and I would not have a test demand bit equality of the two ways.

Scale is the other numerical question. The quick way works in 26.6 units and divides by 64 at the end, while the sink works in pixels. Dividing by a power of two is exact for doubles of this size, so the solver sees the same numbers apart from a constant factor. The `qFuzzyIsNull` tests are not scale free, but the ends and controls of an accepted cubic are whole units. The leading coefficient is therefore either zero or at least 3 in units, and at least 3/64 in pixels, far from the threshold in both.

Next comes the order of points. A cubic needs exactly two neighbouring controls with points on the curve at both sides. In the new per-contour function, a control with tag 2 takes the following one with it if that also has tag 2, and the loop continues after the pair. Each pair is thus solved once, even when both of its controls lie outside. The neighbours wrap around the contour, so a closing pair ends at the first point and an opening pair may start at the last one.

Anything else stays with the walk. A single cubic control, three in a row, or a pair beside a quadratic control makes the function return false if a control lies outside the box. A pair split across the contour's end is refused too, because its second half is either alone or has a cubic neighbour. I prefer refusing to guessing here, since the walk has its own reading of such sequences and the quick way should not have to imitate it.

The test for controls already inside changes slightly. The present loop compares with the fixed doubled box in `on`, and I compare with the box grown so far. This is safe because the ends of an accepted curve lie in the initial box, and a curve stays within the hull of its ends and controls. For quadratics the answer is the same as before, as `AddQuadraticTurn` already returns early against the growing range on each axis.

Both ways now need the same operations on a range: include a value, and ask whether a value is inside. I considered passing more `double &low, double &high` pairs around, but a cubic helper would make those signatures harder to read. A small `Span` that begins empty covers it. It also removes the `started` flag from the sink, because the first included point sets both limits, just as the special case in `Begin` does today. A path without any point still leaves the result's box untouched.

I leave the box of points on the curve in its whole-number form. It does its job, and halving the values into spans at the top of `QuickBounds` is all the new code needs. Replacing the quick way altogether with the walk would also remove the uneven treatment, but it would take the shortcut away from quadratic outlines as well. That is the opposite of what is wanted.

A test should compare `MeasureOutline` with `boundingRect` and `isEmpty` of a path made by `AppendOutlineToPath`, within a small tolerance. The arch above pins a height of 1.5 and a width of 4. Further cases should include a pair with only one control outside, a pair that closes the contour, a contour that starts with a cubic control, and an S-shaped curve with two turns on one axis. A lone cubic control and three in a row should also agree, because they check that unusual orders still reach the walk.

@@ -32,6 +32,60 @@
 {
     c[2] = (2.0 * c[1] + end) / 3.0;
     c[1] = (2.0 * c[1] + c[0]) / 3.0;
+}
+
+// The values covered along one axis; empty while low is beyond high.
+struct Span
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return low > high; }
+    bool Contains(double value) const { return value >= low && value <= high; }
+    void Include(double value)
+    {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+};
+
+// The value of a cubic along one axis at the parameter t.
+double CubicAt(double v1, double v2, double v3, double v4, double t)
+{
+    const double m = 1. - t;
+    double a = v1 * m + v2 * t;
+    double b = v2 * m + v3 * t;
+    const double c = v3 * m + v4 * t;
+    a = a * m + b * t;
+    b = b * m + c * t;
+    return a * m + b * t;
+}
+
+// Writes the parameters from 0 to 1 where a cubic turns along one axis, at most two, and
+// returns their number. They are found as QPainterPath finds them.
+int CubicTurns(double v1, double v2, double v3, double v4, double *turns)
+{
+    int count = 0;
+    const auto keep = [turns, &count](double t) {
+        if (t >= 0 && t <= 1)
+            turns[count++] = t;
+    };
+    const double a = 3 * (-v1 + 3 * v2 - 3 * v3 + v4);
+    const double b = 6 * (v1 - 2 * v2 + v3);
+    const double c = 3 * (-v1 + v2);
+    if (qFuzzyIsNull(a)) {
+        if (!qFuzzyIsNull(b))
+            keep(-c / b);
+        return count;
+    }
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return count;
+    const double root = std::sqrt(discriminant);
+    const double reciprocal = 1 / (2 * a);
+    keep((-b + root) * reciprocal);
+    keep((-b - root) * reciprocal);
+    return count;
 }
 
 // One contour from point index first to last, given to the sink as a path is built.
@@ -143,8 +197,8 @@
         result.empty = !segments;
         // A move left open at the end is a point of the path too.
         Begin();
-        if (started)
-            result.box = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+        if (!spanX.Empty())
+            result.box = QRectF(QPointF(spanX.low, spanY.low), QPointF(spanX.high, spanY.high));
         return result;
     }
 
@@ -154,73 +208,33 @@
         if (!moveOpen)
             return;
         moveOpen = false;
-        if (!started) {
-            minX = maxX = current.x();
-            minY = maxY = current.y();
-            started = true;
-        } else {
-            Add(current);
+        Add(current);
+    }
+    void Add(const QPointF &p)
+    {
+        spanX.Include(p.x());
+        spanY.Include(p.y());
+    }
+    bool Inside(const QPointF &p) const
+    {
+        return spanX.Contains(p.x()) && spanY.Contains(p.y());
+    }
+    void AddTurningPoints(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4)
+    {
+        double turns[4];
+        int count = CubicTurns(p1.x(), p2.x(), p3.x(), p4.x(), turns);
+        count += CubicTurns(p1.y(), p2.y(), p3.y(), p4.y(), turns + count);
+        // The whole point is added at each turn, not only the axis that turns there.
+        for (int i = 0; i < count; ++i) {
+            Add(QPointF(CubicAt(p1.x(), p2.x(), p3.x(), p4.x(), turns[i]),
+                        CubicAt(p1.y(), p2.y(), p3.y(), p4.y(), turns[i])));
         }
-    }
-    void Add(const QPointF &p)
-    {
-        minX = qMin(minX, p.x());
-        maxX = qMax(maxX, p.x());
-        minY = qMin(minY, p.y());
-        maxY = qMax(maxY, p.y());
-    }
-    bool Inside(const QPointF &p) const
-    {
-        return p.x() >= minX && p.x() <= maxX && p.y() >= minY && p.y() <= maxY;
-    }
-    static QPointF PointAt(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4, double t)
-    {
-        const double m = 1. - t;
-        const auto at = [m, t](double v1, double v2, double v3, double v4) {
-            double a = v1 * m + v2 * t;
-            double b = v2 * m + v3 * t;
-            const double c = v3 * m + v4 * t;
-            a = a * m + b * t;
-            b = b * m + c * t;
-            return a * m + b * t;
-        };
-        return QPointF(at(p1.x(), p2.x(), p3.x(), p4.x()), at(p1.y(), p2.y(), p3.y(), p4.y()));
-    }
-    void CheckAt(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4, double t)
-    {
-        if (t >= 0 && t <= 1)
-            Add(PointAt(p1, p2, p3, p4, t));
-    }
-    void AddTurningPointsOf(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4, double v1,
-                            double v2, double v3, double v4)
-    {
-        const double a = 3 * (-v1 + 3 * v2 - 3 * v3 + v4);
-        const double b = 6 * (v1 - 2 * v2 + v3);
-        const double c = 3 * (-v1 + v2);
-        if (qFuzzyIsNull(a)) {
-            if (!qFuzzyIsNull(b))
-                CheckAt(p1, p2, p3, p4, -c / b);
-            return;
-        }
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return;
-        const double root = std::sqrt(discriminant);
-        const double reciprocal = 1 / (2 * a);
-        CheckAt(p1, p2, p3, p4, (-b + root) * reciprocal);
-        CheckAt(p1, p2, p3, p4, (-b - root) * reciprocal);
-    }
-    void AddTurningPoints(const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4)
-    {
-        AddTurningPointsOf(p1, p2, p3, p4, p1.x(), p2.x(), p3.x(), p4.x());
-        AddTurningPointsOf(p1, p2, p3, p4, p1.y(), p2.y(), p3.y(), p4.y());
     }
 
     QPointF current;
     bool moveOpen = false;
-    bool started = false;
     bool segments = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Span spanX, spanY;
 };
 
 // The box of the points the path passes through (the points on the curve and the
@@ -271,10 +285,10 @@
 }
 
 // Where a quadratic from p0 through control p1 to p2 turns along one axis, as the path's
-// cubic of it turns; extends [low, high] to it.
-void AddQuadraticTurn(double p0, double p1, double p2, double &low, double &high)
-{
-    if (p1 >= low && p1 <= high)
+// cubic of it turns; extends the span to it.
+void AddQuadraticTurn(double p0, double p1, double p2, Span &span)
+{
+    if (span.Contains(p1))
         return;
     const double denominator = p0 - 2 * p1 + p2;
     if (denominator == 0)
@@ -283,49 +297,87 @@
     if (!(t > 0 && t < 1))
         return;
     const double m = 1 - t;
-    const double value = m * m * p0 + 2 * t * m * p1 + t * t * p2;
-    low = qMin(low, value);
-    high = qMax(high, value);
+    span.Include(m * m * p0 + 2 * t * m * p1 + t * t * p2);
+}
+
+// Where a cubic from p0 through controls p1 and p2 to p3 turns along one axis; extends the
+// span, which holds both ends already, to it.
+void AddCubicTurns(double p0, double p1, double p2, double p3, Span &span)
+{
+    if (span.Contains(p1) && span.Contains(p2))
+        return;
+    double turns[2];
+    const int count = CubicTurns(p0, p1, p2, p3, turns);
+    for (int i = 0; i < count; ++i)
+        span.Include(CubicAt(p0, p1, p2, p3, turns[i]));
+}
+
+// Extends the spans to the turns of the curves of one contour, from point index first to
+// last, whose controls lie beyond them. False when such a control belongs neither to a plain
+// quadratic nor to a pair of cubic controls between two points on the curve.
+bool AddContourTurns(const FT_Outline &outline, int first, int last, Span &x, Span &y)
+{
+    for (int i = first; i <= last; ++i) {
+        const int tag = outline.tags[i] & 3;
+        if (tag == 1)
+            continue;
+        const int control = i;
+        // Cubic controls come in pairs: go on from the second one.
+        if (tag == 2 && i < last && (outline.tags[i + 1] & 3) == 2)
+            ++i;
+        const FT_Vector &p = outline.points[control];
+        const FT_Vector &q = outline.points[i];
+        if (x.Contains(p.x) && y.Contains(p.y) && x.Contains(q.x) && y.Contains(q.y))
+            continue;
+        const int previous = control > first ? control - 1 : last;
+        const int next = i < last ? i + 1 : first;
+        const int previousTag = outline.tags[previous] & 3;
+        const int nextTag = outline.tags[next] & 3;
+        const FT_Vector &a = outline.points[previous];
+        const FT_Vector &b = outline.points[next];
+        if (tag == 2) {
+            // A control without its pair, or a pair beside another control.
+            if (control == i || previousTag != 1 || nextTag != 1)
+                return false;
+            AddCubicTurns(a.x, p.x, q.x, b.x, x);
+            AddCubicTurns(a.y, p.y, q.y, b.y, y);
+            continue;
+        }
+        if (tag != 0 || (previousTag != 0 && previousTag != 1) || (nextTag != 0 && nextTag != 1))
+            return false;
+        // An end between two controls is their midpoint.
+        const double x0 = previousTag == 1 ? a.x : (a.x + p.x) / 2.0;
+        const double y0 = previousTag == 1 ? a.y : (a.y + p.y) / 2.0;
+        const double x2 = nextTag == 1 ? b.x : (b.x + p.x) / 2.0;
+        const double y2 = nextTag == 1 ? b.y : (b.y + p.y) / 2.0;
+        AddQuadraticTurn(x0, p.x, x2, x);
+        AddQuadraticTurn(y0, p.y, y2, y);
+    }
+    return true;
 }
 
 // The path's box without walking it: most glyphs have their extremes on the curve, and the
-// rest of a TrueType glyph's turn in a quadratic. False when the walk must decide (cubic
-// controls or odd tags beyond the points on the curve, contours of one point).
+// rest turn in a quadratic or a cubic. False when the walk must decide (odd tags or orders
+// of controls beyond the points on the curve, contours of one point).
 bool QuickBounds(const FT_Outline &outline, OutlineBounds &bounds)
 {
     FT_Pos on[4] = {0, 0, 0, 0};
     bool beyond = false;
     if (!OnCurveBox(outline, on, beyond))
         return false;
-    double left = on[0] / 2.0, right = on[1] / 2.0, bottom = on[2] / 2.0, top = on[3] / 2.0;
+    Span x, y;
+    x.Include(on[0] / 2.0);
+    x.Include(on[1] / 2.0);
+    y.Include(on[2] / 2.0);
+    y.Include(on[3] / 2.0);
     int first = 0;
     for (int contour = 0; beyond && contour < outline.n_contours; ++contour) {
         const int last = quint16(outline.contours[contour]);
-        for (int i = first; i <= last; ++i) {
-            const FT_Vector &p = outline.points[i];
-            const bool inside = 2 * p.x >= on[0] && 2 * p.x <= on[1] && 2 * p.y >= on[2] && 2 * p.y <= on[3];
-            const int tag = outline.tags[i] & 3;
-            if (inside || tag == 1)
-                continue;
-            const int previous = i > first ? i - 1 : last;
-            const int next = i < last ? i + 1 : first;
-            const int previousTag = outline.tags[previous] & 3;
-            const int nextTag = outline.tags[next] & 3;
-            if (tag != 0 || (previousTag != 0 && previousTag != 1) || (nextTag != 0 && nextTag != 1))
-                return false;
-            const FT_Vector &a = outline.points[previous];
-            const FT_Vector &b = outline.points[next];
-            // An end between two controls is their midpoint.
-            const double x0 = previousTag == 1 ? a.x : (a.x + p.x) / 2.0;
-            const double y0 = previousTag == 1 ? a.y : (a.y + p.y) / 2.0;
-            const double x2 = nextTag == 1 ? b.x : (b.x + p.x) / 2.0;
-            const double y2 = nextTag == 1 ? b.y : (b.y + p.y) / 2.0;
-            AddQuadraticTurn(x0, p.x, x2, left, right);
-            AddQuadraticTurn(y0, p.y, y2, bottom, top);
-        }
+        if (!AddContourTurns(outline, first, last, x, y))
+            return false;
         first = last + 1;
     }
-    bounds.box = QRectF(QPointF(left / 64.0, -top / 64.0), QPointF(right / 64.0, -bottom / 64.0));
+    bounds.box = QRectF(QPointF(x.low / 64.0, -y.high / 64.0), QPointF(x.high / 64.0, -y.low / 64.0));
     bounds.empty = false;
     return true;
 }
